zebhost should be able to show how a library's functions are meant to be called. Today it prints only their names on stderr, although the library also describes each function's parameters, so anyone writing a call has to find the signature elsewhere. Please accept `--list` before the library path and print one signature per described function on stdout, before running any calls that follow. It should show parameter types, which parameters are optional, and entries that are not script functions. If the library describes fewer functions than it counts, say so and treat the run as failed. Runs without `--list` must behave as before.

The host already asks the library to describe its table. In the discovery loop, selector -2 fills a `ZebFunctionInfo` for entry `n`, and the loop then stores `info.index` and the name in `functions` and prints the name to stderr. The same record also carries `kind`, `parameter_types` and `parameter_counts`, and all three are dropped at that `push_back`. The information a user needs to write a correct call therefore reaches the process and is thrown away.

The need comes from how the tool is used. Calls are typed as script text on the command line, so the user has to know how many arguments a function takes and which of them must be text. The names on stderr answer neither question. Printing the declared signature answers both, and it also lets a library author check that a table entry says what was intended.

I make this an option rather than widening the existing stderr line. That line appears on every run, and something may already read it, so its text should stay as it is. The signatures are what the user asks for with `--list`, so they belong on stdout, where they can be piped or compared. I accept the option only in front of the library path. That keeps parsing to one `strcmp` and leaves everything after the path to be treated as a call, as it is now.

An alternative is to check every call against the declared counts and types. I decide against it because this host passes on whatever arguments it is given, and that is useful for seeing how a library handles a wrong call. Refusing such calls would change present results. A listing gives the user the same knowledge and alters no call.

The decoding follows the comments in the ABI header. The low byte of `parameter_counts` is the number of required parameters, and the next byte is the number of optional ones. `parameter_types` holds 4 bits per parameter with the first parameter lowest, where 1 means text and 0 means any. These codes are not the `ZebType` flags of value records, in which `zeb_text` is 2 and `zeb_integer` is 1. Reusing that enum would label text parameters as integers, so the new code compares with the plain codes and a comment states the difference.

Take an entry called `name` with `parameter_types` 0x11 and `parameter_counts` 0x0102. At present the host prints ` name` on stderr and nothing more about it. With `--list` it also prints `name(text, text[, any])` on stdout: the count word gives two required parameters and one optional, the two lowest 4-bit groups are 1, and the third is 0. An entry with types 0 and counts 0x0100 has one optional parameter and no required one, so it prints `name([any])`. The comma depends on the position and not on the brackets, so no stray comma appears there.

The 64-bit type word has room for 16 parameters, while the two count bytes can declare far more. Shifting a `uint64_t` by 64 or more is undefined behaviour, so the position must be checked before the shift. For a seventeenth parameter the listing prints `?`, because the table has no type for it, and `any` would claim something the library never stated. A type code other than 0 or 1 is printed with its number, so a code of 5 gives `type5`.

The header says that kind 2 is a script function. Another kind in the table would look like an ordinary callable function if only its name and parameters were shown. I therefore keep `kind` in `FunctionEntry` and append it to the signature when it is not 2, for example `name() kind 3`. Ordinary entries stay free of that extra text.

The discovery loop stops at the first answer other than 1, so `functions` can hold fewer than `count` entries. For a listing this matters, because a shortened list on stdout looks complete. If the library announces 5 functions and describes 3, `--list` prints the three signatures, reports on stderr that only 3 of 5 are described, and sets `status` to 1. The calls that follow still run. Without the option such a shortfall is passed over exactly as today.

Accepting a leading option moves the library path, so the fixed positions have to move with it. The argument count test, the `dlopen` call, the message about missing exports and the start of the call loop all assume that the path is `argv[1]`. I introduce `library_at`, which is 1 normally and 2 after `--list`, and derive all of these from it. With `zebhost --list` alone, `argc` is 2 and `library_at` is 2, so the usage text is printed and the run ends with 2. The present code would accept that command line and try to load a library called `--list`. A library with that odd name can still be given as `./--list`.

Stdout needs a flush after the signatures. When stdout is a pipe it is normally buffered, and stderr messages from later calls could otherwise overtake the listing. Flushing once, before the first call is parsed, also guarantees that the signatures are out before a bad call ends the run.

A test should load a small library whose table contains a function without parameters, one with required and optional parameters, and one with an unfamiliar type code, and compare stdout exactly. A second case should describe fewer entries than it counts and expect the stderr message and a failing exit status. A third should put a call after the path with `--list` and check that its result follows the signatures. Finally, the same command without the option should give the same stdout and stderr as it does now.

@@ -1,6 +1,13 @@
 // zebhost: a stand-in for the scripting host. It loads an extender library,
 // makes the host's discovery calls, then runs script-like calls given as
 // arguments and prints each result (or the error code and message).
+//
+// With --list before the library it first prints the declared signature of
+// each function the library describes, one a line; optional parameters stand
+// in brackets:
+//
+//   zebhost --list LIBRARY
+//   name(text, text[, any])
 //
 //   zebhost build/libzebtavrin.so 'kinit("smtp.example.com","me@example.com","","","25")' 'kverinfo(1)'
 #include <cstdint>
@@ -52,19 +59,60 @@
 struct FunctionEntry {
     int index;
     std::string name;
+    int32_t kind;
+    // Both as the library packs them; see ZebFunctionInfo.
+    uint64_t parameter_types;
+    uint32_t parameter_counts;
 };
 
+// The kind of a table entry that scripts can call.
+constexpr int32_t script_function_kind = 2;
+// parameter_types has 4 bits a parameter, so it describes no more than this many.
+constexpr uint32_t typed_parameters = 16;
+
+// The declared type of the parameter at position, counted from 0. The codes are those of the
+// function table, not the ZebType flags of value records.
+std::string parameter_type_name(uint64_t parameter_types, uint32_t position)
+{
+    // Past the last typed parameter the table says nothing, and the shift would be undefined.
+    if (position >= typed_parameters) return "?";
+    const unsigned code = static_cast<unsigned>((parameter_types >> (4 * position)) & 0xf);
+    if (code == 0) return "any";
+    if (code == 1) return "text";
+    return "type" + std::to_string(code);
+}
+
+// One line of the listing, without the line end.
+std::string describe_signature(const FunctionEntry& function)
+{
+    const uint32_t required = function.parameter_counts & 0xff;
+    const uint32_t optional = (function.parameter_counts >> 8) & 0xff;
+    std::string line = function.name + "(";
+    for (uint32_t p = 0; p < required + optional; ++p) {
+        if (p >= required) line += "[";
+        if (p > 0) line += ", ";
+        line += parameter_type_name(function.parameter_types, p);
+        if (p >= required) line += "]";
+    }
+    line += ")";
+    if (function.kind != script_function_kind) line += " kind " + std::to_string(function.kind);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zebhost LIBRARY ['function(arguments)' ...]\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // Where the library path stands; the calls follow it.
+    const int library_at = list ? 2 : 1;
+    if (argc <= library_at) {
+        std::fprintf(stderr, "usage: zebhost [--list] LIBRARY ['function(arguments)' ...]\n");
         return 2;
     }
     // RTLD_NOW resolves every symbol at load, so unresolved references fail here with dlerror's
     // message.
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(argv[library_at], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "zebhost: %s\n", dlerror());
         return 2;
@@ -72,7 +120,8 @@
     auto query = reinterpret_cast<QueryFunction>(dlsym(library, "ZEBExtenderQuery"));
     auto call = reinterpret_cast<CallFunction>(dlsym(library, "ZEBExtender2"));
     if (!query || !call) {
-        std::fprintf(stderr, "zebhost: %s does not export ZEBExtenderQuery and ZEBExtender2\n", argv[1]);
+        std::fprintf(stderr, "zebhost: %s does not export ZEBExtenderQuery and ZEBExtender2\n",
+                     argv[library_at]);
         return 2;
     }
 
@@ -104,13 +153,25 @@
         // Selector -2 fills info for entry n; the first answer other than 1 ends the listing, so
         // functions can hold fewer than count entries.
         if (call(nullptr, 0, 0, -2, on_result, &services, 0, &info, n, &result) != 1) break;
-        functions.push_back({info.index, std::string(info.name, info.name_length)});
+        functions.push_back({info.index, std::string(info.name, info.name_length), info.kind,
+                             info.parameter_types, info.parameter_counts});
         std::fprintf(stderr, " %s", functions.back().name.c_str());
     }
     std::fprintf(stderr, "\n");
 
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    if (list) {
+        for (const FunctionEntry& f : functions) std::printf("%s\n", describe_signature(f).c_str());
+        // Keeps the listing ahead of the stderr messages of the calls.
+        std::fflush(stdout);
+        // A listing that stops early looks complete on stdout, so it counts as a failure.
+        if (functions.size() < static_cast<size_t>(count)) {
+            std::fprintf(stderr, "zebhost: the library describes only %zu of its %d functions\n",
+                         functions.size(), count);
+            status = 1;
+        }
+    }
+    for (int i = library_at + 1; i < argc; ++i) {
         ScriptCall script;
         std::string error;
         if (!parse_call(argv[i], script, error)) {
